A connection URL can give an RDP record a custom desktop size through a width and height, but it has no way to ask for autofit or full screen. In the same way, the experience flags move the record to the custom performance profile, and a URL cannot pick auto, 3G, broadband or LAN. A link therefore cannot return a record to these profiles. Please accept `rdpDesktopSize` (`autofit`, `fullscreen`) and `performanceProfile` (`auto`, `3g`, `broadband`, `lan`), and report both as known properties. A complete numeric size and individual experience flags must still win when given alongside.

In `applyProperties`, the only write to `rdp.desktopSizeProfile` near the size parameters happens when `rdpDesktopWidth` and `rdpDesktopHeight` are both present and both parse, and the value it writes is always `rdp.desktopSizeProfileCustom`. The performance side has the same shape: any experience flag that is present leads to `rdp.performanceProfileCustom`. So a URL can push a record into the two custom profiles but cannot bring it out of them. Somebody who opens a link with a fixed size and later wants a link that fits the window has to change the stored record by hand.

The tool for this already exists in the function. `takeChoice` translates a word from the URL into a stored constant and writes nothing when the word is absent or unlisted, and `scale` already uses it. I want the two new parameters to behave in the same way, so I use that lambda instead of writing separate comparisons. I name them `rdpDesktopSize`, which sits beside `rdpDesktopWidth` and `rdpDesktopHeight`, and `performanceProfile`, which matches the last part of the key it sets.

The order of the writes matters. Both the word and the numbers write `rdp.desktopSizeProfile`, and the later write stays. A link that spells out 1600 by 900 is more specific than one that says `autofit`, and links with both numbers must keep their present result, so the word has to be taken first and the numbers after it. The same argument applies to `performanceProfile` and the experience flags: a single flag is a deliberate individual choice, and it only makes sense with the custom profile. Today `takeChoice` is defined after both of these blocks, so I move its definition, unchanged, above the size block. The alternative is to leave it where it is and guard the new calls with conditions such as `!experience`, but that needs an extra flag for the size as well and hides the precedence in conditions, whereas the order of the writes shows it directly.

Take a record that holds the custom size profile and a URL with `rdpDesktopSize=autofit` and no numbers. Under the present lines nothing reads that parameter, both text pointers are null, and the profile stays custom. Under the new lines the profile becomes `rdp.desktopSizeProfileAutofit`, while the stored width and height are left as they are. If the URL also carries 1600 and 900, the profile is first set to autofit and then to custom with those two numbers, which is the same final state as today.

For performance, `performanceProfile=lan` alone has no effect today and gives `rdp.performanceProfileLAN` afterwards. With `wallpaper=0` added, `takeURLFlag` reports that the flag is present even though it turns the feature off, so `experience` is true and the record ends with the custom profile, exactly as it does now.

A half-given size needs some care. With `rdpDesktopSize=fullscreen` and only a width, the numeric block does not run, so full screen stays and the width is ignored. The same happens when a number does not parse. The existing comment says that in this case neither the profile nor the size changes, which is no longer true for the profile when a word is given, so I reword it to speak only about what the numbers do. I leave `custom` out of both word lists, because the numbers and the flags already lead to the custom profiles.

`addPropertyKeys` has to name both parameters too. An import uses that list to tell unknown properties from known ones, so omitting them there would probably make a valid property look unknown. The comparison in `hvIsText` is probably exact, so I write the accepted words in lower case, like the existing `auto` for `scale`.

A test should pin down each accepted word for both parameters, an unlisted word that leaves the stored profile alone, and the precedence: both numbers over `autofit`, a lone width that does not override `fullscreen`, and a single experience flag over `lan`. It should also check that `addPropertyKeys` yields the two names. For autofit and full screen, `desktopSize` answers `kZResultFail` by its contract, so those cases should compare the stored profile and not a pixel size.

@@ -512,51 +512,6 @@
 
   takeURLFlag(this, properties, "enableNLA", "rdp.enableNLA");
 
-  ZSmartPtr<ZString> widthText, heightText;
-  text(widthText, "rdpDesktopWidth");
-  text(heightText, "rdpDesktopHeight");
-  int64_t width = 0, height = 0;
-  // Both numbers must be present and parse, otherwise neither the profile nor the size changes. A
-  // width of 1600 without a height has no effect.
-  if (widthText && heightText && widthText->getLongLong(&width, 10).succeeded() &&
-      heightText->getLongLong(&height, 10).succeeded()) {
-    // The custom profile is what makes desktopSize read the stored width and height. It is used
-    // even for a size with its own profile, so 1920 and 1080 are kept as custom and still come
-    // back as 1920 by 1080.
-    ignoreResult(setObjectForKey(hvKey("rdp.desktopSizeProfileCustom"), "rdp.desktopSizeProfile"),
-                 "a model or dictionary only refuses a null key");
-    ignoreResult(setInt64ForKey(width, hvKey("rdp.desktopWidth")),
-                 "a model or dictionary only refuses a null key");
-    ignoreResult(setInt64ForKey(height, hvKey("rdp.desktopHeight")),
-                 "a model or dictionary only refuses a null key");
-  }
-
-  ZSmartPtr<ZString> choice;
-  text(choice, "bpp");
-  // Accepts just the two depths offered as choices in fieldDescriptionForKey; any other text keeps
-  // the stored depth.
-  if (hvIsText(choice, "16") || hvIsText(choice, "32"))
-    ignoreResult(setInt64ForKey(choice->intValue(), hvKey("rdp.colorDepth")),
-                 "a model or dictionary only refuses a null key");
-
-  static const std::pair<const char*, const char*> kExperienceFlags[] = {
-      {"fontSmoothing", "rdp.enableFontSmoothing"},
-      {"desktopComposition", "rdp.enableDesktopComposition"},
-      {"wallpaper", "rdp.enableWallpaper"},
-      {"fullWindowDrag", "rdp.enableFullWindowDrag"},
-      {"menuAnimations", "rdp.enableMenuAnimations"},
-      {"theming", "rdp.enableTheming"},
-      {"cursorShadow", "rdp.enableCursorShadow"},
-      {"cursorBlinking", "rdp.enableCursorSettings"}};
-  bool experience = false;
-  for (const auto& [parameter, key] : kExperienceFlags)
-    experience = takeURLFlag(this, properties, parameter, key) || experience;
-  // One flag present is enough, even one that turns a feature off, to move the record to the
-  // custom performance profile that goes with individually chosen flags.
-  if (experience)
-    ignoreResult(setObjectForKey(hvKey("rdp.performanceProfileCustom"), "rdp.performanceProfile"),
-                 "a model or dictionary only refuses a null key");
-
   // Translates a word from the URL into the stored constant, for example "150" for "scale" into
   // "rdp.desktopScaleProfile150". An absent or unlisted word writes nothing, so the earlier choice
   // remains.
@@ -569,6 +524,64 @@
         ignoreResult(setObjectForKey(hvKey(value), key),
                      "a model or dictionary only refuses a null key");
   };
+
+  // Has to come before the width and height, which write the same key: a complete pair of numbers
+  // wins over the word.
+  takeChoice("rdpDesktopSize", "rdp.desktopSizeProfile",
+             {{"autofit", "rdp.desktopSizeProfileAutofit"},
+              {"fullscreen", "rdp.desktopSizeProfileFullscreen"}});
+
+  ZSmartPtr<ZString> widthText, heightText;
+  text(widthText, "rdpDesktopWidth");
+  text(heightText, "rdpDesktopHeight");
+  int64_t width = 0, height = 0;
+  // Both numbers must be present and parse, otherwise they change neither the profile nor the
+  // size. A width of 1600 without a height has no effect.
+  if (widthText && heightText && widthText->getLongLong(&width, 10).succeeded() &&
+      heightText->getLongLong(&height, 10).succeeded()) {
+    // The custom profile is what makes desktopSize read the stored width and height. It is used
+    // even for a size with its own profile, so 1920 and 1080 are kept as custom and still come
+    // back as 1920 by 1080.
+    ignoreResult(setObjectForKey(hvKey("rdp.desktopSizeProfileCustom"), "rdp.desktopSizeProfile"),
+                 "a model or dictionary only refuses a null key");
+    ignoreResult(setInt64ForKey(width, hvKey("rdp.desktopWidth")),
+                 "a model or dictionary only refuses a null key");
+    ignoreResult(setInt64ForKey(height, hvKey("rdp.desktopHeight")),
+                 "a model or dictionary only refuses a null key");
+  }
+
+  ZSmartPtr<ZString> choice;
+  text(choice, "bpp");
+  // Accepts just the two depths offered as choices in fieldDescriptionForKey; any other text keeps
+  // the stored depth.
+  if (hvIsText(choice, "16") || hvIsText(choice, "32"))
+    ignoreResult(setInt64ForKey(choice->intValue(), hvKey("rdp.colorDepth")),
+                 "a model or dictionary only refuses a null key");
+
+  static const std::pair<const char*, const char*> kExperienceFlags[] = {
+      {"fontSmoothing", "rdp.enableFontSmoothing"},
+      {"desktopComposition", "rdp.enableDesktopComposition"},
+      {"wallpaper", "rdp.enableWallpaper"},
+      {"fullWindowDrag", "rdp.enableFullWindowDrag"},
+      {"menuAnimations", "rdp.enableMenuAnimations"},
+      {"theming", "rdp.enableTheming"},
+      {"cursorShadow", "rdp.enableCursorShadow"},
+      {"cursorBlinking", "rdp.enableCursorSettings"}};
+  // Has to come before the flags are applied: any of them moves the record to the custom profile,
+  // which wins over the profile named here.
+  takeChoice("performanceProfile", "rdp.performanceProfile",
+             {{"auto", "rdp.performanceProfileAuto"}, {"3g", "rdp.performanceProfile3G"},
+              {"broadband", "rdp.performanceProfileBroadband"},
+              {"lan", "rdp.performanceProfileLAN"}});
+  bool experience = false;
+  for (const auto& [parameter, key] : kExperienceFlags)
+    experience = takeURLFlag(this, properties, parameter, key) || experience;
+  // One flag present is enough, even one that turns a feature off, to move the record to the
+  // custom performance profile that goes with individually chosen flags.
+  if (experience)
+    ignoreResult(setObjectForKey(hvKey("rdp.performanceProfileCustom"), "rdp.performanceProfile"),
+                 "a model or dictionary only refuses a null key");
+
   takeChoice("scale", "rdp.desktopScaleProfile",
              {{"auto", "rdp.desktopScaleProfileAuto"}, {"100", "rdp.desktopScaleProfile100"},
               {"125", "rdp.desktopScaleProfile125"}, {"150", "rdp.desktopScaleProfile150"},
@@ -665,7 +678,7 @@
                       "ignoreCert", "rdgHost", "rdgPort", "sound", "printers", "nscodec",
                       "remotefx", "rfxmode", "egfx", "h264", "retina", "remoteAppMode",
                       "remoteAppProgram", "remoteAppCmdLine", "remoteAppWorkDir", "altShell",
-                      "shellWorkDir", "redirectFiles"});
+                      "shellWorkDir", "redirectFiles", "rdpDesktopSize", "performanceProfile"});
 }
 
 // Looks for the key in the class pairs, then the text keys, then kDefaults, and last in the base
